The multi-page TIFF check for scan depths says little about individual pages. It saves the same four-bit page three times, looks up the stored depth of the first page alone, and reads one white pixel of the last page. A page appended at the wrong depth could slip through. The tests should confirm the stored depth of all three of those pages. They should also cover one TIFF whose pages differ in depth, compression and colour, with each page keeping its own format and still showing the right pixels. Existing checks must stay as strict as they are.

The gap starts in tags. It opens the file, reads the fields of whatever directory TIFFOpen has made current, and closes the file again. After opening for reading, that is the first directory, and the comment above the function says so. For a file with one page this is enough. For a file built by appending, tags has no way to reach the second or third page, so a test cannot ask libtiff about them.

The append test shows the consequence. It calls speichernMitTiefe three times with code::TiffLzw, 4 bits and mode 1, expects seitenzahl to be 3, and then expects tags(pfad).bps to be 4. That last check concerns page 1 only. The one look at page 3 is the pixel at x = 8, which must be 255. White is 255 at any grey depth and in colour too, so this pixel proves that a page is there but says nothing about its depth.

Suppose the second save stored its page at 8 bits. Today the page count is still 3, page 1 still reports 4 bits and the white pixel of page 3 is still 255, so the test passes. When the depth is read per page, page 2 gives 8 where 4 is expected, and the failure message names page 2. This check needs no new sample data, only access to the right directory.

Three equal pages leave a second weakness. If the writer carried the depth or the compression of an earlier page over to the next one, identical saves would hide it, because the carried value is also the correct one. The test therefore needs a file in which neighbouring pages disagree. I choose four pages: 4-bit LZW grey, 48-bit uncompressed colour, 7-bit PackBits grey and 32-bit LZW with four samples per pixel. Bits per sample and compression change at every step, and grey alternates with colour. The comment on speichernMitTiefe in Bilddatei.h lists these depths as ones a TIFF can hold, and mode 1 is documented as appending a page for the TIFF codes.

To reach the other pages I give tags a page argument that defaults to 1, so a call with only the path keeps reading the first page. Pages count from 1 because ladeSeite counts that way, and a test that passes the same number to both functions is easier to read. libtiff counts directories from 0, so the subtraction belongs inside tags. The alternative is to step with TIFFReadDirectory in a loop, but TIFFSetDirectory goes straight to the wanted page and reports failure by its return value.

A page that does not exist must not look like a valid one. If TIFFSetDirectory fails, tags closes the handle and returns the zeros, just as it does when the file cannot be opened. Zero bits per sample matches no expected depth, so the caller's comparison fails instead of silently describing some other page. The comment has to name this second case as well.

Tags alone do not prove that the samples are right, so the mixed file also needs the pixel comparison. The loop for that exists in the single-page test, together with the rule that colour and 16-bit pages are compared at 8 bits while shallower greys are held to their own levels. Copying it would leave two versions of that rule to keep in step. I move it unchanged into a small shared function that takes the image, the bits per sample, the colour flag and the label. The tolerance of 1 and the nine positions stay as they are, so the single-page test loses no strictness.

Grey 96 at x = 3 shows that the ramp really separates the pages. At 4 bits, stufe gives 102. At 7 bits the sample is 12319 / 255 = 48, which reads back as 12303 / 127 = 96. With a tolerance of 1, a 4-bit page returned in place of the 7-bit one fails at that pixel, and so does the reverse. The colour pages are compared at 8 bits, where 96 stays 96, so for them the red area has to tell colour from grey.

For that I compare the pixel at (2, 3) with pure red and expect the result to equal the colour flag. A colour page must show exact red, which the single-page test already demands of the same two colour settings, and a grey page must not. The order matters too: I save all four pages before reading the first one, so an append that damages an earlier page is caught as well.

The page count should be an ASSERT in the mixed test, because the loop that follows loads pages by number, and the size should be one too, because the pixel reads depend on it. Taking the expected count from the table keeps it correct when someone adds a row, which calls for the iterator header for std::size. I include the string header at the same time, since the shared function has std::string in its signature. Only the tests change, and the behaviour they pin down is what the imaging header already promises.

@@ -12,6 +12,9 @@
 
 #include <tiffio.h>
 
+#include <iterator>
+#include <string>
+
 #include "platform/imaging/Bilddatei.h"
 #include "support/TestSupport.h"
 
@@ -36,12 +39,17 @@
     uint16_t kompression = 0, bps = 0, spp = 0, photo = 0;
 };
 
-// Reads the first page's directory only. If the file cannot be opened, the zeros remain and the
-// comparisons in the caller fail.
-Tags tags(const QString& pfad) {
+// Reads the directory of page `seite`, counted from 1 as ladeSeite counts. If the file cannot be
+// opened or has no such page, the zeros remain and the comparisons in the caller fail.
+Tags tags(const QString& pfad, int seite = 1) {
     Tags t;
     TIFF* tif = TIFFOpen(QFile::encodeName(pfad).constData(), "r");
     if (!tif) return t;
+    // libtiff counts directories from 0.
+    if (!TIFFSetDirectory(tif, static_cast<tdir_t>(seite - 1))) {
+        TIFFClose(tif);
+        return t;
+    }
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &t.kompression);
     // The defaulted getter supplies the TIFF default of 1 when a writer left out the tag, as
     // bilevel files may.
@@ -59,6 +67,17 @@
     // read back as 1537 / 15 = 102. At 8 bits g comes back unchanged.
     const int v = (g * h + 127) / 255;
     return (v * 255 + h / 2) / h;
+}
+
+// Compares the top row of a loaded probe with the grey ramp at the depth of its page.
+void pruefeVerlauf(const QImage& z, int bps, bool farbe, const std::string& was) {
+    // Colour and 16-bit pages are compared at 8 bits, the precision of qGray. Shallower greys
+    // are held to their own levels: at 2 bits, grey 64 must read as about 85.
+    const int bits = bps == 16 || farbe ? 8 : bps;
+    for (int x = 0; x < 9; ++x) {
+        const int g = std::min(255, x * 32);
+        EXPECT_NEAR(qGray(z.pixel(x, 0)), stufe(g, bits), 1) << was << " x " << x;
+    }
 }
 
 TEST(ScannenBildtiefen, TiffKeepsTheDepthAskedFor) {
@@ -108,13 +127,7 @@
         } else {
             EXPECT_TRUE(rot.red() == rot.green() && rot.green() == rot.blue() && rot.red() > 0) << was;
         }
-        // Colour and 16-bit pages are compared at 8 bits, the precision of qGray. Shallower greys
-        // are held to their own levels: at 2 bits, grey 64 must read as about 85.
-        const int bits = f.bps == 16 || f.farbe ? 8 : f.bps;
-        for (int x = 0; x < 9; ++x) {
-            const int g = std::min(255, x * 32);
-            EXPECT_NEAR(qGray(z.pixel(x, 0)), stufe(g, bits), 1) << was << " x " << x;
-        }
+        pruefeVerlauf(z, f.bps, f.farbe, was);
     }
 }
 
@@ -124,9 +137,41 @@
     // Repeated saves to one path must add pages, not replace the file.
     for (int i = 0; i < 3; ++i) speichernMitTiefe(probe(), pfad, code::TiffLzw, 4, 50, 1);
     EXPECT_EQ(seitenzahl(pfad), 3);
-    EXPECT_EQ(tags(pfad).bps, 4);
+    for (int seite = 1; seite <= 3; ++seite) EXPECT_EQ(tags(pfad, seite).bps, 4) << "page " << seite;
     // Pages count from 1, so this is the last one appended; its white end stays 255 at 4 bits.
     EXPECT_EQ(qGray(ladeSeite(pfad, 3).pixel(8, 0)), 255);
+}
+
+TEST(ScannenBildtiefen, PagesOfDifferentDepthsShareOneTiff) {
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("gemischt.tif");
+    // Neighbouring pages differ in every column, so nothing can be carried over unnoticed.
+    const struct {
+        int code, bits;
+        uint16_t kompression, bps, spp;
+        bool farbe;  // red stays red
+    } seiten[] = {
+        {code::TiffLzw, 4, COMPRESSION_LZW, 4, 1, false},
+        {code::Tiff, 48, COMPRESSION_NONE, 16, 3, true},
+        {code::TiffPackBits, 7, COMPRESSION_PACKBITS, 7, 1, false},
+        {code::TiffLzw, 32, COMPRESSION_LZW, 8, 4, true},
+    };
+    // All pages are saved before the first is read, so damage to an earlier page shows as well.
+    for (const auto& s : seiten) speichernMitTiefe(probe(), pfad, s.code, s.bits, 50, 1);
+    ASSERT_EQ(seitenzahl(pfad), int(std::size(seiten)));
+    int seite = 0;
+    for (const auto& s : seiten) {
+        ++seite;
+        const std::string was = "page " + std::to_string(seite);
+        const Tags t = tags(pfad, seite);
+        EXPECT_EQ(t.kompression, s.kompression) << was;
+        EXPECT_EQ(t.bps, s.bps) << was;
+        EXPECT_EQ(t.spp, s.spp) << was;
+        const QImage z = ladeSeite(pfad, seite);
+        ASSERT_EQ(z.size(), probe().size()) << was;
+        EXPECT_EQ(z.pixelColor(2, 3) == QColor(Qt::red), s.farbe) << was;
+        pruefeVerlauf(z, s.bps, s.farbe, was);
+    }
 }
 
 TEST(ScannenBildtiefen, BmpAndJpegDepths) {
